LanguageNames::of() does not understand region and script tags, although canonicalCode() does. A track tagged "en-US" or "pt_BR" is labelled "EN-US" or "PT_BR" instead of by its language name.

When the base language is known, show its name followed by the rest of the tag in upper case, as in "English (US)", so that regional variants stay distinguishable. A tag whose base language is unknown should still come back upper-cased.

Whitespace around the input should not reach the label either, and input of only whitespace should give "Bilinmiyor". Results of canonicalCode() must not change.

The two public functions disagree about what counts as a known language. canonicalCode() trims and lower-cases its input, cuts it at the first '-' or '_', and looks up what is left. of() only lower-cases and trims, then asks table() for the whole string. The keys of table() are bare codes such as "en" and "eng", so a tagged code can never match there.

For "en-US", of() searches for "en-us", finds nothing and returns code.toUpper(), which is "EN-US". For "pt_BR" it returns "PT_BR". The comment in of() admits this, but the result is still wrong for a display name: the language is in the table, and canonicalCode() resolves the same text to "en" or "pt" without trouble. A track can therefore match a language preference and still be labelled as if its language were unknown.

There is a smaller fault in the same lines. The emptiness check runs on the raw code, before any trimming, so a string of two spaces passes it, misses the table and comes back as two spaces. That is a blank label where "Bilinmiyor" is meant. Likewise " xx " comes back as " XX ", because the fallback upper-cases the untrimmed text. Both follow from treating the input in three different ways within one short function.

The root cause is that splitting a tag lives only inside canonicalCode(). I could copy the loop into of(), but then two copies of the separator rule would have to stay in step. I prefer one helper in the anonymous namespace, splitTag(), that returns a small struct with the base language and the remaining subtags. Both functions then start from the same reading of the input.

Another route would be for of() to call canonicalCode() and look the result up in table(). That is shorter, but it has two drawbacks. It drops the region, and it makes of() accept language names as well as codes, so "deutsch" would start to give "Deutsch" instead of "DEUTSCH". Nobody needs that second change here, so the lookup in of() stays on table() with the base code as its key.

Dropping the region would also lose something the user has today. "PT-BR" and "PT-PT" are ugly labels, but they can be told apart, whereas two tracks both called "Português" cannot. I therefore append the subtags in parentheses, giving "Português (BR)" and "Português (PT)". I upper-case them because the fallback already upper-cases tags, and because "en-us" and "en-US" should produce the same label. A script tag follows the same rule, so "zh-Hant" becomes "中文 (HANT)". The two-argument form of arg() fills both placeholders in one pass, so a percent sign in a malformed tag cannot be taken for a placeholder.

The scan has to keep its start at index 1. With that start, a leading separator is never the cut point, so "-en" stays whole as the base, misses the table and still comes back as "-EN". It also means the base is empty only when the trimmed input is empty, so testing the base is enough to choose "Bilinmiyor". A trailing separator, as in "en-", leaves empty subtags, and of() must then return the plain name rather than "English ()". Slicing just past the last character is valid and gives an empty string, which matters because the fuzz target feeds text into canonicalCode() and so will reach splitTag() too.

canonicalCode() must keep its results, since the preferred-track comparison relies on it for both the track language and the preference. It now cuts first and lower-cases afterwards, instead of the reverse. Lower-casing neither creates nor removes a '-' or '_', so the base is the same text either way: "de-AT" still yields "de", and an unknown "xx-YY" still yields "xx". The remark about toLower() ignoring the system locale moves to the helper along with the call.

When the base language is missing from table(), of() keeps handing back the full tag in upper case, so "xx-YY" still gives "XX-YY". The only difference in that branch is that surrounding whitespace is gone. Plain codes such as "tur" have no subtags and get the bare name as before. Code that displays these names probably just prints the string, but it is worth checking that no caller compares the result of of() with an upper-cased tag.

A test should pin "en-US" to "English (US)", "pt_BR" to "Português (BR)", "en-" to "English", two spaces to "Bilinmiyor", " xx " to "XX" and "xx-YY" to "XX-YY". It should also confirm that "tur" still gives "Türkçe" and that canonicalCode() still gives "pt" for "pt_BR". The comments at the top of the file and beside the name keys describe where input is lower-cased, so they need to mention the shared split as well.

@@ -1,8 +1,9 @@
 /*
  * Looks languages up in one fixed list, either for a display name or for a single code to compare
  * by. Two hashes are built from that list on first use and stay unchanged afterwards, so a
- * language added to the list reaches both lookups. Input is lower-cased first because the keys are
- * lower case, and text the hashes lack is handed back in changed case instead of failing.
+ * language added to the list reaches both lookups. Both lookups first split the input into its base
+ * language and its region or script, and search for the base alone, in lower case like the keys.
+ * Text the hashes lack is handed back in changed case instead of failing.
  */
 #include "playback/language_names.h"
 
@@ -63,6 +64,28 @@
     return list;
 }
 
+// A language tag such as "pt_BR" or "zh-Hant", taken apart.
+struct LanguageTag {
+    QString base; // lower case, like the keys of both hashes: "pt", "zh"
+    QString subtags; // upper case, without the first separator: "BR", "HANT"; often empty
+};
+
+// Ignores whitespace around the text. The base is empty only if nothing else is left.
+LanguageTag splitTag(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // toLower() ignores the system locale, so "ID" becomes "id" even under Turkish settings, where
+    // a dotless i would miss the hashes.
+    //
+    // The scan begins at 1, so a leading separator cannot cut the base to nothing. "pt_BR" is cut
+    // at index 2 into "pt" and "BR".
+    for (qsizetype i = 1; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) == u'-' || trimmed.at(i) == u'_')
+            return {trimmed.first(i).toLower(), trimmed.sliced(i + 1).toUpper()};
+    }
+    return {trimmed.toLower(), QString()};
+}
+
 const QHash<QString, QString> &table()
 {
     static const QHash<QString, QString> byCode = [] {
@@ -86,8 +109,8 @@
         for (const Entry &entry : entries()) {
             for (const QString &code : entry.codes)
                 map.insert(code, entry.codes.first());
-            // Lower-cased like the key in canonicalCode(), so "Deutsch" is stored as "deutsch" and
-            // gives "de".
+            // Lower-cased like LanguageTag::base, so "Deutsch" is stored as "deutsch" and gives
+            // "de".
             map.insert(entry.name.toLower(), entry.codes.first());
         }
         return map;
@@ -101,30 +124,24 @@
 
 QString canonicalCode(const QString &codeOrName)
 {
-    // toLower() ignores the system locale, so "ID" becomes "id" even under Turkish settings, where
-    // a dotless i would miss the table.
-    QString key = codeOrName.trimmed().toLower();
     // A region or script tag ("en-US", "pt_BR", "zh-Hant") names its base language.
-    for (qsizetype i = 1; i < key.size(); ++i) {
-        // The scan begins at 1, so a leading separator cannot cut the key to nothing. "pt_BR" is
-        // "pt_br" by now and is cut at index 2 to "pt".
-        if (key.at(i) == u'-' || key.at(i) == u'_') {
-            key.truncate(i);
-            break;
-        }
-    }
+    const QString key = splitTag(codeOrName).base;
     return canonicalTable().value(key, key);
 }
 
 QString of(const QString &code)
 {
-    if (code.isEmpty())
+    const LanguageTag tag = splitTag(code);
+    if (tag.base.isEmpty())
         return u"Bilinmiyor"_s;
-    // Region tags are not cut here: "en-US" misses the table and comes back as "EN-US".
-    const auto found = table().constFind(code.toLower().trimmed());
-    if (found != table().cend())
+    const auto found = table().constFind(tag.base);
+    // An unknown language keeps its whole tag: "xx-YY" comes back as "XX-YY".
+    if (found == table().cend())
+        return code.trimmed().toUpper();
+    if (tag.subtags.isEmpty())
         return *found;
-    return code.toUpper();
+    // The region or script stays in the name, so "pt-BR" and "pt-PT" can be told apart.
+    return u"%1 (%2)"_s.arg(*found, tag.subtags);
 }
 
 } // namespace LanguageNames
